The code in StackView that refills the box layout does several jobs in one body. It filters the arranged views, tests for deliberate hiding, works out stretch factors and places the gaps. The check for views that no longer exist is written out separately in the destructor, in the refill and in arrangedSubviews(), and the fixed gap is added in both branches of a condition.

Make these rules readable one at a time and state each of them once, so that a change to one distribution is easy to check. Layout results and the public interface must stay exactly as they are.

The refill of m_layout mixes policy with mechanics. Before the first addWidget() call it builds a list of shown views, derives a horizontal flag and derives a stretchyGaps flag. Inside the loop it then runs a switch over m_distribution to find a stretch factor. Someone who wants to know what FillProportionally does has to read through all of that, although the answer depends on just the view's size hint and the orientation.

There is also plain repetition. m_arrangedSubviews holds QPointers, so an entry can be null, and three loops test for that: the one in the destructor, the one that fills shown, and the one in arrangedSubviews(). The last of these already returns the live views in order as a QList<QWidget*>, which is what the other two loops need. I therefore let both start from arrangedSubviews().

The gap code repeats itself in a smaller way. Both branches of the stretchyGaps condition call addSpacing(gap), and the first one additionally calls addStretch(1). The branches look like two different treatments, when in fact the fixed gap is unconditional and the stretch is an extra. Calling addSpacing() once and making just addStretch(1) conditional says that directly. The existing comment about the minimum and the surplus then sits above the condition it explains.

For the rules themselves I use small functions next to directionFor(), which is already a file-local helper that maps an enum value to what the layout needs. isHiddenOnPurpose() answers whether a view leaves the arrangement, stretchFor() gives the stretch factor, and hasStretchyGaps() tells whether the gaps take the surplus. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules needs the object's state beyond the distribution and the orientation. Distribution is a public enum of StackView, so free functions can take it as a parameter.

The hidden test needs care because it is easy to simplify wrongly. isHidden() alone is not enough: a child that has not been shown yet also reports hidden, so a stack filled before its window appears would come out empty. The condition has to stay the conjunction of isHidden() and WA_WState_ExplicitShowHide. The present loop appends a view when that conjunction is false. The new code takes the full list and calls removeIf() with the conjunction itself, so the negation disappears and the same views remain in the same order.

Take a row with FillProportionally and three views whose hint widths are 100, 50 and -1. Today the switch computes std::max(1, hint.width()) for each of them, and addWidget() receives 100, 50 and 1. With stretchFor() the same expression runs with the orientation passed in, so the factors are again 100, 50 and 1. In a column the hint heights are used, as before. FillEqually still gives 1, and the remaining distributions reach the default case and give 0, the value that stretch starts with now.

Now take EqualSpacing with three shown views and a spacing of 8. The present code takes the first branch after the first and second views, so the layout holds view, spacing 8, stretch, view, spacing 8, stretch, view. The new code adds the spacing and then the stretch at the same two positions, so the item sequence is identical. With Fill, hasStretchyGaps() is false and just the two spacings of 8 stand between the views. The loop still adds nothing after the last view, because the i + 1 < shown.size() condition stays.

The gap value is read from m_customSpacings with m_spacing as the fallback. customSpacing() is the public reader for that value, and existing tests already compare its result with 20 for one view and 5 for another. It probably performs the very same lookup, which I confirm before relying on it. Using it in the layout code means the gap a caller can query and the gap that gets laid out come from one definition.

The destructor deserves a separate look, since it runs at a delicate moment. Its body executes while the members are still alive, so calling the non-virtual arrangedSubviews() there is safe. The loop still removes the event filter and disconnects the signals for each live view. I keep the result in a const local, so the range-for neither detaches the list nor depends on a temporary. The cost is one short-lived list of pointers per destroyed stack, which I accept in exchange for dropping another null check.

Because two more places now depend on arrangedSubviews() leaving out null entries, its check becomes load-bearing inside the class. If somebody dropped it as unnecessary, isHiddenOnPurpose() would dereference a null pointer. A short comment at that loop records why entries can be null and who relies on the filter.

I leave the trailing addStretch(1) for GravityAreas where it is. It concerns the end of the whole arrangement and not a single view or gap, it is one condition, and it occurs once. Moving it into a helper would add a name without removing any repetition. I also keep the default case in the switch, since the four distributions without shares all mean the same thing there.

No caller has to change, as the public functions keep their signatures and results. For tests, I would pin the item sequence through boxLayout(): the stretch factors for hints of 100, 50 and -1, the alternation of spacing and stretch for EqualSpacing, and a row of three with the middle view explicitly hidden, where the first view's custom gap separates the other two. A stack whose window has never been shown should still contain all its views. These cases hold under the present code too, which makes them a suitable guard for a restructuring like this.

@@ -21,6 +21,34 @@
     return orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
 }
 
+// Every child starts out hidden until its window shows; only a hide() on purpose takes it out.
+bool isHiddenOnPurpose(const QWidget* view) {
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The stretch factor of a view along the main axis; 0 where the distribution gives the views no
+// shares.
+int stretchFor(const QWidget* view, StackView::Distribution distribution, Qt::Orientation orientation) {
+    switch (distribution) {
+    case StackView::Distribution::FillEqually:
+        return 1;
+    case StackView::Distribution::FillProportionally: {
+        const QSize hint = view->sizeHint();
+        // A plain QWidget without a layout hints -1, which is no usable share, so 1 is the
+        // least. Hints of 100, 50 and -1 give 100:50:1.
+        return std::max(1, orientation == Qt::Horizontal ? hint.width() : hint.height());
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether the free length goes into the gaps between the views.
+bool hasStretchyGaps(StackView::Distribution distribution) {
+    return distribution == StackView::Distribution::EqualSpacing ||
+           distribution == StackView::Distribution::EqualCentering;
+}
+
 } // namespace
 
 StackView::StackView(Qt::Orientation orientation, QWidget* parent)
@@ -35,9 +63,8 @@
 
 StackView::~StackView() {
     // The children outlive this destructor (QWidget deletes them); their last signals must not reach us.
-    for (const auto& view : std::as_const(m_arrangedSubviews)) {
-        if (!view)
-            continue;
+    const auto views = arrangedSubviews();
+    for (QWidget* view : views) {
         // By the time QWidget deletes the children, the list and the hash that forget() and
         // rebuild() work on are already destroyed.
         view->removeEventFilter(this);
@@ -123,6 +150,8 @@
 
 QList<QWidget*> StackView::arrangedSubviews() const {
     QList<QWidget*> views;
+    // An entry turns null when its view is destroyed. The destructor and rebuild() read the list
+    // through here and rely on getting live views only.
     for (const auto& view : m_arrangedSubviews) {
         if (view)
             views.append(view);
@@ -154,46 +183,19 @@
     while (QLayoutItem* item = m_layout->takeAt(0))
         delete item; // widget items only; the widgets stay children of the stack
 
-    QList<QWidget*> shown;
-    for (const auto& view : std::as_const(m_arrangedSubviews)) {
-        // Every child starts out hidden until its window shows; only a hide() on purpose takes it out.
-        if (view && !(view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-            shown.append(view);
-    }
-
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const bool stretchyGaps =
-        m_distribution == Distribution::EqualSpacing || m_distribution == Distribution::EqualCentering;
+    QList<QWidget*> shown = arrangedSubviews();
+    shown.removeIf(isHiddenOnPurpose);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QWidget* view = shown.at(i);
-        int stretch = 0;
-        switch (m_distribution) {
-        case Distribution::FillEqually:
-            stretch = 1;
-            break;
-        case Distribution::FillProportionally: {
-            const QSize hint = view->sizeHint();
-            // A plain QWidget without a layout hints -1, which is no usable share, so 1 is the
-            // least. Hints of 100, 50 and -1 give 100:50:1.
-            stretch = std::max(1, horizontal ? hint.width() : hint.height());
-            break;
-        }
-        default:
-            break;
-        }
-        m_layout->addWidget(view, stretch, m_alignment);
+        m_layout->addWidget(view, stretchFor(view, m_distribution, m_orientation), m_alignment);
         if (i + 1 < shown.size()) {
             // The gap belongs to the view before it. With B hidden in A, B, C, the gap set after A
             // separates A from C, and the one after B is not used.
-            const int gap = m_customSpacings.value(view, m_spacing);
-            if (stretchyGaps) {
-                m_layout->addSpacing(gap);
-                // The fixed gap is the minimum and the stretch takes the surplus: three views with
-                // spacing 8 and 60 pixels to spare get two gaps of 8 + 30 = 38.
+            m_layout->addSpacing(customSpacing(view));
+            // The fixed gap is the minimum and the stretch takes the surplus: three views with
+            // spacing 8 and 60 pixels to spare get two gaps of 8 + 30 = 38.
+            if (hasStretchyGaps(m_distribution))
                 m_layout->addStretch(1);
-            } else {
-                m_layout->addSpacing(gap);
-            }
         }
     }
     if (m_distribution == Distribution::GravityAreas)
